The marker tests leave several kinds of unusable input unchecked. Two usable chat markers never appear in one message, so taking the last one would go unnoticed. There is no case for markers that all lack an id, for one without its namespace, or for one inside a forwarded message. Refused recipients need more cases: empty parts, a second "@", and an empty address for the received marker. Displayed items need cases for an empty, nested, missing or wrongly namespaced stanza-id, and for a wrong payload name. A mistake here would move a read position wrongly.

These tables are the place where the reading rules for markers are written down, so a rule that no row exercises can change without anyone noticing. The functions already promise the behaviour that I want to pin. extract_chat_marker takes the first child that is a marker with a non-empty id, the builders return nothing for a recipient that is no JID, and parse_mds_item lets the first stanza-id child decide. What is missing is input on which a slightly wrong implementation would give a different answer.

The clearest gap is in the chat marker table. In both rows that expect a marker, the wanted one comes last: m1 stands behind an acknowledged marker without an id, and m2 stands behind a received marker with an empty id. A reader that kept the last usable marker would return m1 and m2 there as well, and would pass. With a displayed marker m1 followed by a received marker m2, the correct result is Displayed with m1, whereas that wrong reader gives Received with m2. The new row therefore separates the two.

The other chat marker rows cover input that looks like a marker but is not a usable one. A displayed element without an xmlns inherits jabber:client from the message that message_with wraps around it, so it must give nothing. Markable is only a hint and must give nothing even if it carries an id. If neither of two markers has a usable id, the result is nothing rather than a marker with an empty id. A received element from another namespace must be passed over without ending the search, so the displayed marker m2 behind it still counts.

The forwarded message matters for a different reason. The marker inside it belongs to the inner message, not to the one being read. The contract speaks of children of the message, so a recursive search would be wrong, and a row with one level of forwarding shows that. I use the ordinary forwarding namespace to keep the payload realistic, although the result does not depend on it.

For the builders, the refusal next to the received marker row uses the empty string and only build_displayed_marker. A check for emptiness alone would satisfy it. The JID rules say that a part must not be empty when its separator is present, so "romeo@example.net/" has to give "none", while an emptiness check would let it through and produce a message. I add an empty node, an empty domain and an empty resource, plus "a@b@c" for a room. The received builder gets its own empty recipient, because it is a separate entry point and should not rely on its sibling being tested.

In the displayed items, an id that is present but empty should behave like a missing one. The first stanza-id still decides, so a good s1 behind it is not used. A stanza-id nested in another child is not a child of the payload, and one without an xmlns falls into urn:xmpp:mds:displayed:0 instead of urn:xmpp:sid:0. A displayed element with no children states no position, and neither does a received element in the payload's own namespace. In all of these cases the expected reference is std::nullopt.

I considered separate tests for the malformed input, but the existing loops already print the payload or the case name on failure, and the rows fit the structs as they are. New rows also keep each refusal close to the accepted form that it differs from. I leave out a null payload pointer, because the declared contract describes what the payload must be and does not say outright that a null pointer is allowed.

The comments above the two reading tables explain why the rows are there, so they should also explain the inherited namespaces, the nesting and the empty ids. The comment for the displayed items keeps its statement about a missing or empty item id, since those rows remain. No expectation that exists today changes, and the new ones rest only on the declared contracts of the marker functions and of Jid. No production code has to change for them.

@@ -30,7 +30,10 @@
   };
   // An acknowledged marker without an id is passed over for the displayed one behind it, and an
   // empty id counts as missing, so m2 wins over the marker before it. The name alone is not
-  // enough: received in another namespace gives nothing.
+  // enough: received in another namespace gives nothing, and neither does displayed without an
+  // xmlns, which inherits jabber:client. Of two usable markers the first is taken. Markable is a
+  // hint and no marker, even with an id, and a marker inside a forwarded message is not a child of
+  // the outer one.
   const Case cases[] = {
       {"<acknowledged xmlns='urn:xmpp:chat-markers:0'/><displayed xmlns='urn:xmpp:chat-markers:0' "
        "id='m1'/>",
@@ -40,6 +43,19 @@
        "id='m2'/>",
        ChatMarker{ChatMarkerKind::Received, "m2"}},
       {"<markable xmlns='urn:xmpp:chat-markers:0'/>", std::nullopt},
+      {"<markable xmlns='urn:xmpp:chat-markers:0' id='m1'/>", std::nullopt},
+      {"<displayed id='m1'/>", std::nullopt},
+      {"<displayed xmlns='urn:xmpp:chat-markers:0' id='m1'/><received "
+       "xmlns='urn:xmpp:chat-markers:0' id='m2'/>",
+       ChatMarker{ChatMarkerKind::Displayed, "m1"}},
+      {"<received xmlns='urn:other' id='m1'/><displayed xmlns='urn:xmpp:chat-markers:0' id='m2'/>",
+       ChatMarker{ChatMarkerKind::Displayed, "m2"}},
+      {"<received xmlns='urn:xmpp:chat-markers:0'/><displayed xmlns='urn:xmpp:chat-markers:0' "
+       "id=''/>",
+       std::nullopt},
+      {"<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client'><displayed "
+       "xmlns='urn:xmpp:chat-markers:0' id='m1'/></message></forwarded>",
+       std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extract_chat_marker(message_with(c.payloads)), c.marker) << c.payloads;
@@ -60,6 +76,12 @@
       {"received", build_received_marker("romeo@example.net/orchard", false, "m1"),
        R"(<message type="chat" to="romeo@example.net/orchard"><received xmlns="urn:xmpp:chat-markers:0" id="m1"/></message>)"},
       {"displayed to no JID", build_displayed_marker("", false, "m1"), "none"},
+      {"displayed to an empty node", build_displayed_marker("@example.net", false, "m1"), "none"},
+      {"displayed to an empty resource", build_displayed_marker("romeo@example.net/", false, "m1"),
+       "none"},
+      {"received to no JID", build_received_marker("", false, "m1"), "none"},
+      {"received to an empty domain", build_received_marker("romeo@", false, "m1"), "none"},
+      {"received to a room that is no JID", build_received_marker("a@b@c", true, "s1"), "none"},
       {"publication", build_mds_publish("q1", "romeo@example.net", "s9", "juliet@example.com"),
        R"(<iq type="set" id="q1"><pubsub xmlns="http://jabber.org/protocol/pubsub">)"
        R"(<publish node="urn:xmpp:mds:displayed:0"><item id="romeo@example.net">)"
@@ -89,6 +111,8 @@
   // Unlike with chat markers, the first stanza-id of the right namespace decides: when it lacks an
   // id, the later s1 is not used. Children of other names or namespaces are skipped, and "by" may
   // be absent. A missing item id and an empty one both give nothing, even with a good payload.
+  // An empty id on the stanza-id counts as missing too. A stanza-id nested in another child is not
+  // looked at, and one without an xmlns inherits the payload's namespace, which is the wrong one.
   const Case cases[] = {
       {"r@e", open + "<stanza-id xmlns='urn:xmpp:sid:0' id='s1' by='x'/></displayed>",
        MdsRef{"r@e", "s1"}},
@@ -106,6 +130,18 @@
       {"r@e",
        "<displayed xmlns='urn:other'><stanza-id xmlns='urn:xmpp:sid:0' id='s1'/></displayed>",
        std::nullopt},
+      {"r@e",
+       "<received xmlns='urn:xmpp:mds:displayed:0'><stanza-id xmlns='urn:xmpp:sid:0' "
+       "id='s1'/></received>",
+       std::nullopt},
+      {"r@e",
+       open + "<stanza-id xmlns='urn:xmpp:sid:0' id=''/><stanza-id xmlns='urn:xmpp:sid:0' "
+              "id='s1'/></displayed>",
+       std::nullopt},
+      {"r@e", open + "<other><stanza-id xmlns='urn:xmpp:sid:0' id='s1'/></other></displayed>",
+       std::nullopt},
+      {"r@e", open + "<stanza-id id='s1'/></displayed>", std::nullopt},
+      {"r@e", open + "</displayed>", std::nullopt},
   };
   for (const auto& c : cases) {
     // Kept in a named variable because the parser takes the payload by address.
